The frame tests push at most seven frames through a ring of eight descriptors, so neither the transmit ring nor the receive ring ever wraps. A `FrameRings` object also has no way to hand a used receive buffer back to the device. Cover sustained traffic, where buffers are reused round after round and frames still arrive whole, in order and without loss, because real traffic depends on it.

On the transmit side, `FrameRings` is already prepared for a long run: `Send` advances `head_` modulo `kRingSize` and writes it at bit 16 of the ring's index register. The receive side has no counterpart. `Word` lets a test look at descriptor `i`, but nothing makes that descriptor available again after a frame has filled it. The constructor probably posts seven of the eight receive descriptors once, so an eighth frame would find no buffer. The wrap in `Send` is therefore never exercised, and neither is the same wrap in the receive ring of the model.

I want a small member that reposts one receive descriptor. It writes the same four dwords as the first posting, with the buffer that belongs to that descriptor and 0x00C00000 as control word, and then moves the index to the descriptor after it, modulo `kRingSize`. The order matters: the descriptor has to be complete before the index hands it over. I let the caller pass the descriptor number instead of keeping a receive counterpart of `head_`. That avoids a second piece of state that the constructor would have to set from its `posted` argument, and the test can name the descriptor it means. The price is that descriptors must be reposted in ring order, so the comment on the member says so.

The test sends three rounds of seven frames, 21 in total, and lets the simulation run 1 ms after each round. A round is seven frames and not eight because equal indices most likely mean an empty ring, so one descriptor has to stay free. Frame `n` lands in descriptor `n % kRingSize`. After each round, the next seven descriptors are reposted. After the first round these are 7, then 0 to 5, and the index goes to 0 after descriptor 7 and ends at 6.

Reused buffers bring the danger that a check passes on stale contents. Each frame therefore gets its own size, `500 + n`, and its own first byte. Descriptor 0 takes frames 0, 8 and 16, so its third dword must read 0x00A121F4, then 0x00A121FC, then 0x00A12204. If frame 8 went missing, frame 9 would land there instead, so the dword would read 0x00A121FD and the comparison would fail. Frame 7 is the first one past the old limit: today there is no means to give it a buffer in a fully used ring, whereas after the repost it arrives in descriptor 7 with 0x00A121FB.

At the end, the test should also pin down that nothing was lost on the way or at receive ring 2, and that the model holds no protocol error against this use of the rings. The last point matters because a wrapped index is legitimate, and the model must not treat it as misuse. The existing cases keep their behaviour, since the constructor and `Send` stay as they are.

@@ -65,6 +65,12 @@
     head_ = (head_ + 1) % kRingSize;
     Write(0x00008 + 16 * hop_, head_ << 16);
   }
+  // Hands receive descriptor i to the device again, with its own buffer. Descriptors go back in ring order, so i is
+  // the one after the last that was posted.
+  void Repost(unsigned i) {
+    Post(kReceiveTable + 16 * i, kReceiveBuffers + 4096 * i, 0x00C00000);
+    Write(0x08008 + 16 * hop_, (i + 1) % kRingSize);
+  }
   // The third dword of receive descriptor i; 0x00C00000 means it still holds what was posted.
   std::uint32_t Word(unsigned i) const { return host_.slot.Word(kReceiveTable + 16 * i + 8); }
   Bytes Taken(unsigned i, std::size_t size) const {
@@ -164,6 +170,27 @@
   }
 }
 
+TEST(Frames, KeepArrivingWhenTheRingsWrapAndBuffersAreReused) {
+  Network rig;
+  FrameRings near(rig, 1), far(rig.other, 2);
+  // One descriptor of a ring always stays free, so a round is seven frames. Frame n lands in descriptor n % 8, and
+  // its size and first byte tell it from the frames that lay there before.
+  constexpr unsigned kRound = kRingSize - 1;
+  for (unsigned first = 0; first < 3 * kRound; first += kRound) {
+    for (unsigned n = first; n < first + kRound; ++n) near.Send(Payload(500 + n, n));
+    rig.Run(1 * kMs);
+    for (unsigned n = first; n < first + kRound; ++n) {
+      EXPECT_EQ(far.Word(n % kRingSize), 0x00A12000u | (500 + n)) << "frame " << n;
+      EXPECT_EQ(far.Taken(n % kRingSize, 500 + n), Payload(500 + n, n)) << "frame " << n;
+    }
+    // Buffers for the next round: after the first one these are 7 and then 0 to 5.
+    for (unsigned n = first + kRound; n < first + 2 * kRound; ++n) far.Repost(n % kRingSize);
+  }
+  EXPECT_EQ(rig.other.host.LostFrames(2), 0u);
+  EXPECT_EQ(rig.Lost(), "");
+  EXPECT_EQ(rig.Errors(), "");
+}
+
 TEST(Frames, AreLostWhereAProbeIsLost) {
   struct Case {
     std::function<void(Network&)> act;
